The power-up reveal effect vanishes in a single frame when its time is up, which looks like a glitch over the restored icon. Let it fade out over its last moments when the lock outlasts the reveal, without staying on screen longer than it does today.

Once the icon is active again, the sequence waits for whatever `animationLockTimer` leaves beyond 3.5 seconds and then calls `Destroy` on the effect. Nothing changes the effect's opacity before that call, so it goes from fully drawn to gone between two frames. The icon is already back underneath by then, so there is something to fade into, and the wait itself is idle time that a fade can use.

I take the fade out of the existing wait instead of adding it afterwards. If it came after the wait, the effect would outlive the lock, and a panel that re-enters the view right then could start a second reveal over the remains of the first. The tween goes into the same sequence, so it shares that sequence's id and owner and is killed along with it. I fade a `CanvasGroup` on the effect's root because its alpha multiplies every graphic below it, whereas fading the picture alone would leave any other graphics of the template at full strength. If the template already has a group I reuse it; otherwise I add one, whose defaults leave the alpha at 1 until the tween begins.

With a lock of 6 seconds, the present lines wait 2.5 seconds after the icon returns and then destroy an opaque effect. The new lines wait 2 seconds, fade for 0.5 and destroy it at the same 6-second mark. With a lock of 3.7, only about 0.2 seconds remain, so the fade shrinks to fill them. With a lock of 3, nothing remains: the effect still ends as soon as the icon is back, and no group or zero-length tween is created.

A test should pin down that with a 6-second lock the group's alpha is still 1 shortly before 5.5 seconds, lies between 0 and 1 at about 5.75, and that the effect is gone just after 6. A second case with a lock below 3.5 should check that the effect still disappears when the icon returns. Particles in a template probably do not follow the group's alpha, since that depends on the renderer, so that still has to be checked by eye.

@@ -15,6 +15,9 @@
 namespace {
 // Gives each controller its own sequence id, so that Reset kills no other panel's reveal.
 int nextInstanceNumber = 1;
+
+// How long the effect takes to fade out at the end of its time, when the lock leaves that much.
+constexpr float kEffectFadeSeconds = 0.5f;
 }  // namespace
 
 PowerupRevealAnimationController::PowerupRevealAnimationController() : instanceNumber_(nextInstanceNumber++) {}
@@ -76,8 +79,17 @@
     s->AppendInterval(1.5f).AppendCallback([icon] {
         if (engine::ScreenObject* o = icon.get()) o->SetActive(true);
     });
-    // A lock shorter than the reveal ends the effect when the icon is back.
-    s->AppendInterval(std::max(0.0f, animationLockTimer - 3.5f)).AppendCallback([effectHandle] {
+    // A lock shorter than the reveal ends the effect when the icon is back. A longer one fades it out
+    // within the time that is left, so that the effect never outlasts the lock.
+    const float remaining = std::max(0.0f, animationLockTimer - 3.5f);
+    const float fade = std::min(remaining, kEffectFadeSeconds);
+    s->AppendInterval(remaining - fade);
+    if (fade > 0) {
+        auto* group = effect->GetComponent<engine::CanvasGroup>();
+        if (!group) group = effect->AddComponent<engine::CanvasGroup>();
+        s->Append(engine::tween::Fade(group, 0.0f, fade));
+    }
+    s->AppendCallback([effectHandle] {
         if (engine::ScreenObject* o = effectHandle.get()) o->Destroy();
     });
 }
